Several guide port tests accept a result of 0 without showing where it came from. On the camera route 0 is also success, so the check after disconnecting would pass with the camera still held. The refused HID report is judged by its 0 alone, and after a failed connect no guide or state call is made.

Make these tests prove whether a device was reached: none without a connection, the right report before a refusal, and the same device again after reconnecting. Existing expectations must stay, and the guide port itself must not change.

The weakness is in how these tests read the number 0. DllST4PlusGuide answers 0 when nothing is connected, and it also answers 0 when a HID device refuses the report. On the camera route it answers S_OK, which is 0 as well. DllST4PlusGuideState answers 0 both for an idle device and for no device. A bare comparison with 0 therefore often cannot tell the intended cause from a wrong one.

The clearest case is the end of the camera test. It disconnects, calls DllST4PlusGuide(2, 1000) and expects 0. Suppose DllST4Connect(0) returned 1 but kept the camera. The call would then send its vendor request, return S_OK, and the expectation would still hold. With the new check the same fault leaves a request in the camera's log, so the test fails although the result is the same 0.

The refusal in HidAnswersAndFailures has a similar problem. DllST4PlusGuide(1, 10) is expected to be 0, and the comment attributes this to the device. A port that dropped direction 1 before sending anything would give the same 0. I want the test to look at what the fake received. The report should be 3, 0x83, 0x0A, 0x00: the report id, 0x82 plus direction 1, and 10 as a low byte followed by a high byte. If nothing was sent, the test now stops at the empty list.

The same test says that nothing is connected when the first listed path does not open, but it only checks the connect result and the opened paths. It never calls the port afterwards. The test for an absent device does call it, but with no device present there is nothing that those calls could wrongly reach. Listing a HID path after the failed connect makes that case meaningful, because a port that opened a device on its own during a guide call would now leave an entry in hid.opened.

These situations all need the same question answered, so I put it in one fixture method, ExpectNoDeviceReached. It clears the logs, calls DllST4PlusGuide for directions 0 to 3, asks for the state, and expects 0 each time. Then it requires that no HID path was opened, no output report was sent and, when a camera is passed, that the camera saw no request. Going through the four directions also covers the directions that the replaced single calls used. Repeating these lines in each test would invite one of them to forget the traffic check again.

Clearing the logs first is deliberate. For the camera I could instead expect the count of 0x84 requests to stay at 1, but that would miss any other request, and it would mix the traffic of the disconnect itself with that of the later calls. Starting from an empty log after the disconnect means that whatever appears must come from the guide and state calls. The price is that a test has to compare its earlier log before it calls the method, and the comment on the method says so.

The method has one limit on the HID side: the fake does not log input reports, so a state of 0 from an idle guide that is still held would look like no connection. I could add a counter to the fake, but that means another pointer in the guide and changes in the host as well. HidAnswersAndFailures already has a guide whose state is 1. Calling the method right after that guide is disconnected makes the 0 informative, since a held guide would still answer 1. I also check that this disconnect returns 1, as the other tests do.

An empty log only proves something if the log still works, so two tests connect again afterwards. The HID test expects /dev/hidraw7 to be opened once more and the report for direction 0 and duration 1000 to equal the first entry of want. The camera test expects S_OK, exactly one new 0x84 request and still no opened HID path. These checks also show that a disconnect releases the device without making it unusable for the next connection, which matters because the port keeps one connection per process.

For the refused report I compare only the first entry of hid.sent. The point there is that the report reached the device with the right bytes. Whether the port tries again after a refusal is a separate question that this test does not need to settle, so I do not fix the number of attempts.

The port and the simulators stay as they are, and so do the fake HID classes. ClearRequests and Requests are already part of the simulated camera. I expect all these checks to hold for the current port, because they follow from results that the tests already require. The reconnect after a disconnect is the one sequence that rests on inference: it probably works, since each connect looks for devices afresh, and running the tests has to confirm it.

@@ -82,6 +82,25 @@
     usb.Add(cam);
     return cam;
   }
+  // With nothing connected, both calls answer 0. On the camera route 0 is also S_OK and the idle
+  // state, so the result alone does not tell a dropped camera from a held one. This checks the
+  // traffic as well: no HID path is opened, no output report is sent, and the camera, when one is
+  // given, gets no request. The logs are cleared first, so a test compares earlier traffic before
+  // it calls this.
+  void ExpectNoDeviceReached(sim::SimUsbCamera* cam = nullptr) {
+    hid.opened.clear();
+    hid.sent.clear();
+    if (cam) cam->ClearRequests();
+    // All four directions are valid, so a refused direction is not the reason for the 0.
+    for (unsigned direction = 0; direction < 4; ++direction)
+      EXPECT_EQ(DllST4PlusGuide(direction, 1000), 0) << "direction " << direction;
+    EXPECT_EQ(DllST4PlusGuideState(), 0);
+    EXPECT_TRUE(hid.opened.empty());
+    EXPECT_TRUE(hid.sent.empty());
+    if (cam) {
+      EXPECT_TRUE(cam->Requests().empty());
+    }
+  }
   FakeHidHost hid;
   sim::SimUsbHost usb;
 };
@@ -90,6 +109,9 @@
   EXPECT_EQ(DllST4Connect(1), 0);
   EXPECT_EQ(DllST4PlusGuide(0, 100), 0);
   EXPECT_EQ(DllST4PlusGuideState(), 0);
+  // A guide plugged in after the failed connect is left alone until the next connect.
+  hid.paths = {"/dev/hidraw7"};
+  ExpectNoDeviceReached();
   EXPECT_EQ(DllST4Connect(0), 1);  // disconnecting with nothing connected
 }
 
@@ -110,7 +132,13 @@
   EXPECT_EQ(hid.sent.size(), 2u);
   EXPECT_EQ(DllST4PlusGuideState(), 0);
   EXPECT_EQ(DllST4Connect(0), 1);
-  EXPECT_EQ(DllST4PlusGuide(0, 100), 0);
+  ExpectNoDeviceReached();
+  // A new connection opens the device again, and reports go out as before.
+  ASSERT_EQ(DllST4Connect(1), 1);
+  EXPECT_EQ(hid.opened, std::vector<std::string>{"/dev/hidraw7"});
+  EXPECT_EQ(DllST4PlusGuide(0, 1000), 1);
+  ASSERT_EQ(hid.sent.size(), 1u);
+  EXPECT_EQ(hid.sent[0], want[0]);
 }
 
 TEST_F(St4PortTest, HidAnswersAndFailures) {
@@ -120,8 +148,14 @@
   ASSERT_EQ(DllST4Connect(1), 1);
   EXPECT_EQ(DllST4PlusGuideState(), 1);
   EXPECT_EQ(DllST4PlusGuide(1, 10), 0);  // the device refused the report
+  // The 0 is the device's refusal only if the report reached it: 0x82 + 1, then the duration 10.
+  const std::vector<uint8_t> refused = {3, 0x83, 0x0A, 0x00};
+  ASSERT_FALSE(hid.sent.empty());
+  EXPECT_EQ(hid.sent.front(), refused);
   // An existing connection would stay and hide the new path list, so it is dropped first.
-  DllST4Connect(0);
+  EXPECT_EQ(DllST4Connect(0), 1);
+  // This guide answered 1 as its state, so a state of 0 now shows that it was dropped.
+  ExpectNoDeviceReached();
   // Only the first device listed is tried; when it does not open, nothing is connected.
   hid.paths = {"/dev/hidraw2", "/dev/hidraw3"};
   // The second path would open, so a fallback to it would show as a result of 1 and a second entry
@@ -130,6 +164,8 @@
   hid.opened.clear();
   EXPECT_EQ(DllST4Connect(1), 0);
   EXPECT_EQ(hid.opened, std::vector<std::string>{"/dev/hidraw2"});
+  // The later calls do not fall back to the second path either.
+  ExpectNoDeviceReached();
 }
 
 TEST_F(St4PortTest, UsbCameraIsPreferredAndGuidedByVendorRequests) {
@@ -155,7 +191,14 @@
   EXPECT_EQ(DllST4PlusGuideState(), 0);
   EXPECT_EQ(cam->RequestsOf(0x81).size(), 1u);
   EXPECT_EQ(DllST4Connect(0), 1);
-  EXPECT_EQ(DllST4PlusGuide(2, 1000), 0);
+  // A camera still held would answer 0 too, as S_OK, so its requests are checked as well.
+  ExpectNoDeviceReached(cam.get());
+  // The camera was released, not lost: the next connect takes it again, still before the HID
+  // guide.
+  ASSERT_EQ(DllST4Connect(1), 1);
+  EXPECT_TRUE(hid.opened.empty());
+  EXPECT_EQ(DllST4PlusGuide(2, 1000), S_OK);
+  EXPECT_EQ(cam->RequestsOf(0x84).size(), 1u);
 }
 
 }  // namespace
